Article search and the deflection suggestions can be narrowed by label, category, section and query words, but not by date. A client that sends `created_after` or `updated_before` gets the same hits as without it, so date-limited searches cannot be tried against the emulator.

Both endpoints should honour `created_before`, `created_at`, `created_after`, `updated_before`, `updated_at` and `updated_after`, each a `YYYY-MM-DD` day. The `_at` form means that very day, which counts as neither before nor after. Limits combine. An empty value is ignored, and any other value that is not a real date answers 400.

Both `search` and `deflect` get their hits from `searchArticles`, which filters by labels, then category ids, then section ids, then query words. None of those filters looks at a timestamp, and neither handler reads a date parameter before calling it. A request with `created_after` is therefore answered as if the parameter were absent. For an emulator this is a bad way to fail, because the client sees a normal 200 and cannot tell that its limit has no effect.

The data is already there. Every `ArticleRow` carries `createdAt` and `updatedAt` as strings, and the program writes times in the form "2026-03-01T10:20:30Z". The first ten characters of such a string are the calendar day. Two days in that fixed-width form sort as text in the same order as they sort in time, so I can compare prefixes and need not parse the stored timestamp.

I want six parameters: `_before`, `_at` and `_after` for each of the two timestamps. They differ in only two respects, namely which member they look at and which result the comparison must have. I therefore describe them in a small table, `kDateParams`, with a parameter name, a pointer to the `ArticleRow` member and a sign of -1, 0 or 1. Six separate if statements in the loop would repeat the same comparison, and a slip in one of them would be easy to miss.

The meaning of the boundary day has to be settled. If I compared the whole timestamp with a bare date, "2026-03-01T10:20:30Z" would be greater than "2026-03-01" merely because it is longer. `created_after` would then include the named day while `created_before` excluded it. I compare only the day, so before, on and after are three disjoint cases that together cover every article. That is easy to explain to a client author and easy to test.

Take an article created at "2026-03-01T10:20:30Z" that matches the query words. Today a search with `created_after=2026-03-01` returns it, because the parameter is never read. With the limit in place, the comparison of "2026-03-01" with "2026-03-01" gives 0, the required sign is 1, and the article is left out. With `created_after=2026-02-28` the comparison is positive and the article stays. With `created_at=2026-03-01` it stays as well, since 0 is the sign that form requires.

`std::string::compare` promises only the sign of its result, not the values -1 and 1. I reduce the result to exactly -1, 0 or 1 before comparing it with the sign in the table. Multiplying the raw result by the sign would be shorter, but it could overflow for an extreme negative value, and the reduction costs nothing.

The next question is what to do with a value such as `2026-3-1`. Ignoring it would recreate the problem I am solving, because the limit would again have no effect without any notice. Comparing it as text would be worse, since "2026-3-1" sorts after every day from "2026-01-01" to "2026-12-31". I answer 400 with the error "InvalidDate" and a description that names the offending parameter, through the same `http::sendError` helper that the other handlers have at hand.

The check should reject impossible days too, not only wrong shapes. A value like `2026-02-30` has the right length and the right dashes, yet nobody can mean it. `std::chrono::year_month_day` has an `ok()` that knows month lengths and leap years, so I use it instead of writing my own table of month lengths, and I include `<chrono>` for it. The parts are checked to be digits first, so that a sign or a letter never reaches the calendar type.

An empty value is treated like a missing parameter. `http::param` returns "" in both cases, so the two cannot be told apart through it, and the existing filters already let everything through when they are empty. A client that always sends all its form fields, some of them blank, continues to get its results.

Parsing happens in the handlers rather than inside `searchArticles`. That function returns a plain vector of rows and has no `Response` to write an error to. `dateLimits` takes the response, answers 400 itself and returns `std::nullopt`, so each handler needs only one early return before it does any work on articles. `searchArticles` then receives limits that are already known to be valid and keeps its single job of selecting and ranking.

I apply the limits in the filter loop just before `matchesQuery`. The order does not change which articles are selected, because all the conditions must hold. However, comparing ten characters is cheaper than lowercasing and searching a title and body, so it makes sense to drop an article by date first. The ranking that puts title hits first runs after the loop and simply sees fewer articles. The order of the remaining hits follows the same rule as before.

Paging needs no change in either handler. The `Pager` is built from `hits.size()`, and `hits` is already narrowed at that point, so the totals describe the limited result. The default page sizes stay at 25 for `search` and 5 for `deflect`. The next and previous page URLs should carry the date parameters along. `Pager` keeps the request and so probably copies its other query parameters, but I still have to check that it does.

I considered giving the limits to `search` only. Deflection shares the same selection function and the same category and section parameters, though, and having the two differ in one filter would be a surprise. A request that sends none of the six parameters yields an empty list of limits, `std::all_of` over an empty range is true, and the hits are the same as now on both endpoints.

Tests should fix the three answers for the boundary day, with one article asked for by `created_before`, `created_at` and `created_after` on its own creation day, where only the middle form finds it. A second group should use an article whose two timestamps fall on different days, so that a mix-up of the members shows, and should combine two limits into a range. A third should cover the 400 answers for `2026-3-1` and `2026-02-30`, a blank value that changes nothing, and a leap day such as `2024-02-29` that is accepted. One case for each group through the deflection endpoint is enough to show that it reads the limits too.

@@ -5,11 +5,14 @@
  * categories, and otherwise run the handler. Voting, vote removal and attachment downloads skip
  * that check. List handlers load all articles of the locale in tree order, then filter and sort
  * them in memory. A Pager picks the slice to return and describes it in the answer. sideLoad adds
- * users, sections and categories for only the articles on that slice.
+ * users, sections and categories for only the articles on that slice. Search and deflection also
+ * take limits on the day an article was created or updated, and answer 400 when a limit is not a
+ * date.
  */
 #include "emulator/help_center_routes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include <boost/json.hpp>
@@ -98,6 +101,85 @@
   return out;
 }
 
+// A query parameter that limits a search by date: its name, the timestamp it looks at, and the
+// result that comparing the article's day with the given day must have (-1 earlier, 0 the same
+// day, 1 later).
+struct DateParam {
+  const char* name;
+  std::string ArticleRow::*timestamp;
+  int sign;
+};
+
+// The given day itself is neither before nor after, so the three forms never overlap.
+constexpr DateParam kDateParams[] = {
+    {"created_before", &ArticleRow::createdAt, -1},
+    {"created_at", &ArticleRow::createdAt, 0},
+    {"created_after", &ArticleRow::createdAt, 1},
+    {"updated_before", &ArticleRow::updatedAt, -1},
+    {"updated_at", &ArticleRow::updatedAt, 0},
+    {"updated_after", &ArticleRow::updatedAt, 1},
+};
+
+// A date limit that a request sets, with its day as "YYYY-MM-DD".
+struct DateLimit {
+  const DateParam* param;
+  std::string day;
+};
+
+// True for an existing day written as "YYYY-MM-DD": "2026-02-28" passes, "2026-2-28" and
+// "2026-02-30" do not.
+bool isCalendarDay(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // Reads `length` digits from `begin`, or gives -1 when one of them is not a digit.
+  auto number = [&](std::size_t begin, std::size_t length) {
+    int value = 0;
+    for (std::size_t i = begin; i < begin + length; ++i) {
+      if (text[i] < '0' || text[i] > '9') return -1;
+      value = value * 10 + (text[i] - '0');
+    }
+    return value;
+  };
+  int year = number(0, 4);
+  int month = number(5, 2);
+  int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return false;
+  // ok() knows the month lengths and the leap years.
+  std::chrono::year_month_day date{std::chrono::year{year},
+                                   std::chrono::month{static_cast<unsigned>(month)},
+                                   std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
+// Reads the date limits of the request. An absent or empty parameter sets no limit. A value that
+// is not a date is answered with 400 here, and the caller gets nothing and must stop.
+std::optional<std::vector<DateLimit>> dateLimits(const Request& req, Response& res) {
+  std::vector<DateLimit> limits;
+  for (const auto& param : kDateParams) {
+    std::string day = http::param(req, param.name);
+    if (day.empty()) continue;
+    if (!isCalendarDay(day)) {
+      http::sendError(res, 400, "InvalidDate",
+                      std::string(param.name) + " is not a date of the form YYYY-MM-DD");
+      return std::nullopt;
+    }
+    limits.push_back({&param, std::move(day)});
+  }
+  return limits;
+}
+
+// True when the article meets every limit, and so also when there are none.
+bool withinLimits(const ArticleRow& a, const std::vector<DateLimit>& limits) {
+  return std::all_of(limits.begin(), limits.end(), [&](const DateLimit& limit) {
+    // Timestamps look like "2026-03-01T10:20:30Z", so the first 10 characters are the day, and
+    // days in this form compare correctly as strings.
+    const std::string& timestamp = a.*(limit.param->timestamp);
+    int order = timestamp.compare(0, 10, limit.day);
+    // compare() promises only the sign of its result, so it is reduced to -1, 0 or 1.
+    int sign = (order > 0) - (order < 0);
+    return sign == limit.param->sign;
+  });
+}
+
 // Words of the query that all appear, case-insensitively, in the title or
 // the text of the body.
 bool matchesQuery(const ArticleRow& a, const std::vector<std::string>& words) {
@@ -109,11 +191,13 @@
                      [&](const std::string& w) { return text.find(w) != std::string::npos; });
 }
 
-// Filters by labels, then category ids, then section ids, then query words. An empty filter lets
-// everything through. categoryKey and sectionKey name the query parameters that hold the ids.
+// Filters by labels, then category ids, then section ids, then date limits, then query words. An
+// empty filter lets everything through. categoryKey and sectionKey name the query parameters that
+// hold the ids. The limits come from dateLimits, which has already rejected malformed dates.
 std::vector<ArticleRow> searchArticles(HelpCenterCatalog& catalog, const Request& req,
                                        const std::string& locale, const char* categoryKey,
-                                       const char* sectionKey) {
+                                       const char* sectionKey,
+                                       const std::vector<DateLimit>& limits) {
   // The query is lowercased before splitting on spaces, so "Reset Password" gives {"reset",
   // "password"}.
   auto words = http::splitList(http::lower(http::param(req, "query")), ' ');
@@ -130,6 +214,8 @@
     if (!sections.empty() &&
         std::find(sections.begin(), sections.end(), a.sectionId) == sections.end())
       continue;
+    // Cheaper than matching the words, so it runs first.
+    if (!withinLimits(a, limits)) continue;
     if (matchesQuery(a, words)) hits.push_back(std::move(a));
   }
   // Title hits rank first, the rest keep the tree order.
@@ -242,7 +328,10 @@
 
 void search(EmulatorContext& ctx, const Request& req, Response& res, HelpCenterCatalog& catalog,
             const std::string& locale) {
-  auto hits = searchArticles(catalog, req, locale, "category", "section");
+  // A malformed date limit has been answered with 400 by then.
+  auto limits = dateLimits(req, res);
+  if (!limits) return;
+  auto hits = searchArticles(catalog, req, locale, "category", "section", *limits);
   // Search pages default to 25 hits, unlike the 30 used by the listings.
   Pager pager(req, hits.size(), 25, 100);
   json::array results;
@@ -265,7 +354,10 @@
              const std::string& locale) {
   // The answer keeps only id, title, html_url, section_id and locale for each hit. articleJson is
   // built just to reuse its html_url. No side-loading happens here.
-  auto hits = searchArticles(catalog, req, locale, "category", "section");
+  // The date limits work as in search, including the 400 for a malformed one.
+  auto limits = dateLimits(req, res);
+  if (!limits) return;
+  auto hits = searchArticles(catalog, req, locale, "category", "section", *limits);
   // Deflection pages hold 5 hits by default.
   Pager pager(req, hits.size(), 5, 100);
   json::array results;
@@ -442,7 +534,8 @@
   // Records a view under the path's locale. The article must exist in that locale.
   server.Post(hc + R"(/articles/(\d+)/stats/view\.json)",
               localeRoute(ctx, std::bind(recordView, std::ref(ctx), _1, _2, _3, _4)));
-  // Search takes its locale from the query string rather than the path.
+  // Search takes its locale from the query string rather than the path. Search and deflection both
+  // accept the date limits in kDateParams.
   server.Get(R"(/api/v2/help_center/articles/search\.json)", [&ctx](const Request& req,
                                                                     Response& res) {
     withLocale(ctx, req, res, searchLocale(req), std::bind(search, std::ref(ctx), _1, _2, _3, _4));
